The real-driver test runs four destructions on one mounted file system, but looks for surviving lines of the destroyed file only once, at the end. A later run can write over blocks that an earlier run freed, so content left behind by an earlier run can vanish before the scan. A failing count also does not say which run caused it. Each run should be judged by what the device holds right after it, both for its own file and for the bystanders, and only after its content was seen on the device beforehand. The final checks must stay.

The test writes `geheim.txt`, destroys it, and repeats this for two sizes in two modes, always on the same path and the same mounted file system. The raw image is counted for `kMark` only after all four runs and after the unmount. The comment above the loops claims that anything an earlier run left behind still counts in that final scan. That claim is wrong, and it is the cause of the gap.

Once a file is deleted, its blocks are free, and the driver may give them to the next file. The last run writes its own file of roughly 2 MiB and then overwrites it in place. If those blocks are the ones where the previous run left readable lines, the final scan finds nothing there. Whether this happens depends on the driver's allocator, so the test's strength rests on something it does not control.

Take an example on vfat. Suppose the third run, "2 MiB, normal", leaves 1000 lines in clusters it has freed, and the fourth run's file happens to land on them. Under the present lines, `countIn(image, kMark)` returns 0 at the end and the check passes, although one destruction failed to do its job. With a scan directly after each run, the third run's count is 1000 and the expectation of 0 fails under the trace "2 MiB, normal, run 3".

The opposite case is awkward too. If the fourth run leaves 5 lines, the final count is 5, but all four files carry the same mark, so the number does not say which run they belong to. I therefore give each run a mark of its own: `kMark`, the run number and a hyphen, for example `KELVANTER-MARKE-3-`. Because every such mark still begins with `kMark`, a final search for `kMark` keeps finding the lines of all runs together.

There is a second weakness in how a count of 0 is read. Nothing shows that the run's content was on the image before the destruction; the test only asserts that `sync` succeeded. Zero lines afterwards mean little if there were none to begin with. So I assert, after the `sync` and before the lookup, that the run's own mark is found at least once. The separate marks matter here as well, because on f2fs old lines of an earlier run could otherwise satisfy this check.

I ask for more than zero lines there, not for exactly `size.lines`. A line whose mark straddles two blocks that do not lie next to each other would be missed in a raw count, and the larger file may well be split that way on f2fs. An exact number would test the allocator's layout and not the core. Any positive count is enough to show that the scan can see this file's content.

After the run I call `sync` once more before counting. The image is read while the file system is still mounted, so anything the driver still holds back should reach the loop device first. If I left this out, the count could describe a state that the device has not reached yet. The next iteration syncs in any case, so this only moves a write-out earlier. In the final check the unmount already serves this purpose, so no further `sync` is needed there.

Another way would be to format a fresh image for each run. That would also prevent masking, but it would lose the situation in which several destructions follow each other on one file system, which the test covers today. Running the larger files first would only change which leftovers can be hidden. Scanning after each run keeps the order of the four runs and the shared file system, and closes the gap directly.

The rule for judging the count has to be the same after each run and at the end. Cases with `writesElsewhere` only record the number, since f2fs writes every change to a new place, while all others must show 0. I put this rule in one fixture method, `checkImage`, which takes the mark and the property name. The final call keeps the `lines_left` property, and the calls after the runs record `lines_left_after_run_1` to `lines_left_after_run_4`. For f2fs this also shows how the number develops, where today one total hides what was reused.

The bystanders belong in the same method. An extra copy of their lines in freed space can be written over by a later run just as the target's can, so the one count at the end has the same blind spot. They are written once before the loop, and the expected number is therefore `2u * 2000u` after every run as well as at the end. A run that damages a neighbour then fails under its own trace.

The longer mark changes the files slightly. Each line grows by two bytes, from 44 to 46, so the eight lines of the "300 bytes" file go from 352 to 368 bytes. That is still below one 512-byte sector, and the larger file stays a little above 2 MiB. I see no threshold between the old and new sizes that would alter what the cases exercise. The cost is three more passes over the image per run, twelve per case, which should be acceptable for images of this size, though the guest's running time still has to be checked.

What the test should pin down is then clear: each run starts with its content visible on the device, and each run outside f2fs ends with none of it left. The bystanders must keep their count throughout, and the total over all runs must still hold after the unmount. None of this asks more of the core than the present test already intends for every run. The two comments that describe the mark and the final scan need new wording, because the old ones would no longer be true.

@@ -26,9 +26,10 @@
 
 namespace fs = std::filesystem;
 
-// Every line of the file to destroy carries this mark. Counting it in the raw image afterwards
-// shows how much of the file's content is still on the device, whatever the driver did with the
-// blocks.
+// Every line of a file to destroy begins with this mark, followed by the number of the run that
+// destroys it. Counting a run's mark in the raw image shows how much of that run's content is
+// still on the device, whatever the driver did with the blocks; counting this common beginning
+// shows it for all runs together.
 constexpr const char* kMark = "KELVANTER-MARKE-";
 // The neighbouring files carry their own mark, counted apart from the target's. A run that reaches
 // into them, or leaves more copies of them, changes that count.
@@ -59,6 +60,21 @@
         if (GetParam().flash)
             doubts.push_back({DoubtKind::Flash});
         return doubts;
+    }
+
+    // Counts in the raw image the lines that begin with `mark`, which must be gone, and those of
+    // the bystanders, which must all be there. What the driver held back must have reached the
+    // loop device before: by a sync, or by unmounting.
+    void checkImage(const std::string& image, const std::string& mark, const std::string& property) {
+        const std::size_t left = countIn(image, mark);
+        // On f2fs, which writes each change to a new place, surviving lines are only recorded
+        // under the property's name. Every other case must show none.
+        if (GetParam().writesElsewhere) {
+            RecordProperty(property, static_cast<int>(left));
+        } else {
+            EXPECT_EQ(left, 0u) << "no line marked " << mark << " is left anywhere on the device";
+        }
+        EXPECT_EQ(countIn(image, kBystanderMark), 2u * 2000u) << "the bystanders, and nothing more of them";
     }
 
     TempFolder folder{"/tmp"};
@@ -94,17 +110,26 @@
         const char* name;
         int lines;
     };
+    int runNumber = 0;
     // Each of the two sizes runs in both modes, so there are four runs in all, on the same path
-    // and the same mounted file system. Anything an earlier run left behind still counts in the
-    // final scan of the image.
+    // and the same mounted file system. A later run may write over blocks that an earlier one
+    // freed, and so hide what was left in them. The image is therefore scanned after each run,
+    // and not only at the end.
     for (const Size size : {Size{"300 bytes", 8}, Size{"2 MiB", 52000}}) {
         for (const bool intensive : {false, true}) {
-            SCOPED_TRACE(std::string(size.name) + (intensive ? ", intensive" : ", normal"));
+            ++runNumber;
+            SCOPED_TRACE(std::string(size.name) + (intensive ? ", intensive" : ", normal") + ", run " +
+                         std::to_string(runNumber));
+            // No other run's file carries this mark, so lines found later belong to this run.
+            const std::string runMark = kMark + std::to_string(runNumber) + "-";
             const std::string path = mountPoint + "/ordner/geheim.txt";
-            std::ofstream(path, std::ios::binary) << markedLines(kMark, size.lines);
+            std::ofstream(path, std::ios::binary) << markedLines(runMark, size.lines);
             // The sync comes before the lookup, so the file's data has reached the loop device
             // when the core looks at where it lies.
             ASSERT_TRUE(run("sync"));
+            // Finding no line after the run proves something only if the scan finds some before
+            // it. The exact number is left open: a mark cut by a gap between two blocks is missed.
+            ASSERT_GT(countIn(image, runMark), 0u) << "the file's content is on the device before the run";
             auto target = DestructionTarget::lookUp(files, process, path);
             ASSERT_TRUE(target.has_value());
             EXPECT_EQ(doubtsFrom(target->storage), expectedDoubts());
@@ -132,20 +157,19 @@
             // After each of the four runs, the target's folder must hold no entry that
             // disposalLeftovers reports.
             EXPECT_TRUE(disposalLeftovers(mountPoint + "/ordner").empty());
+            // The device is judged now, before the next run can reuse the blocks this one freed.
+            ASSERT_TRUE(run("sync"));
+            checkImage(image, runMark, "lines_left_after_run_" + std::to_string(runNumber));
         }
     }
     // The file system is checked only after unmounting, on the loop device itself.
     ASSERT_TRUE(mounted.unmount());
     EXPECT_TRUE(run(std::string(system.fsck) + " " + loop.path())) << "the file system is clean afterwards";
-    const std::size_t left = countIn(image, kMark);
-    // On f2fs, which writes each change to a new place, surviving lines are only recorded as the
-    // lines_left property. Every other case must show none.
-    if (GetParam().writesElsewhere) {
-        RecordProperty("lines_left", static_cast<int>(left));
-    } else {
-        EXPECT_EQ(left, 0u) << "no line of the file is left anywhere on the device";
+    {
+        // Every run's mark begins with kMark, so this counts what is left of all four files.
+        SCOPED_TRACE("after all runs, unmounted");
+        checkImage(image, kMark, "lines_left");
     }
-    EXPECT_EQ(countIn(image, kBystanderMark), 2u * 2000u) << "the bystanders, and nothing more of them";
     // Mounting again and reading each bystander through the driver shows that its content is still
     // readable as a file, not just present as raw bytes.
     Mounted again(loop.path(), mountPoint);
